The tests of the two tile games (tiles in order, and pictures in order) barely pin down how time turns into points. The number game's win is checked at a single moment, its loss only with a result far below zero, and its wrong press costs no time before the deadline check. Please cover early, middle and late wins for both games, with the bonus adding up over several wins. For the number game, cover the border between losing and one point, and a restart that gives no time back. For the picture game, show that time in the help box is not counted.

The tile games pay for the time left when the sixth tile goes down, so the conversion from clock to points is the rule most worth testing. The present test `TilesInOrderWinByTheTimeLeft` checks it at one moment only: the clock moves by 12500 ms before the last tile, and the test expects 9 points and a bonus of 9. A program that paid a flat 9 for any completed order would pass that test.

The arithmetic behind that case is simple. The time limit is 20 seconds, as the deadline check with `pass(20001)` suggests, so 7.5 seconds remain. The comment gives the sum as 2 + 7.5, which is 9.5, and the expected value is 9, so the fraction is dropped. Every new expectation for this game follows from that formula and that truncation.

I want three moments instead of one. With 500 ms gone, 19.5 seconds remain and 21.5 becomes 21 points. With 12500 ms gone the result stays 9, as today. With 19500 ms gone, half a second remains and 2.5 becomes 2. A constant payment now fails in at least two of the three cases, and a sum that uses the time spent instead of the time left fails in all three.

All the moments end on a half second on purpose. A whole-second value could land exactly on an integer, and then the expected number might depend on how the program converts milliseconds to seconds. Half seconds keep a wide margin from both neighbouring integers, so the cases test the rule and not floating-point noise. They still expose rounding, because 21.5 rounded up would give 22.

The present test starts from an empty bonus and plays one win, so it cannot tell adding from overwriting. The panel's contract is that a won game adds its points to `mini_game_bonus`. In the new loop I keep a running total `booked` and never reset the bonus between cases. After the three wins of the number game the total has to be 21, then 30, then 32. If the program assigned the bonus, the second case would already fail with 9.

`NonPositiveResultLoses` has a similar weakness. Its single case has a base of -20 with 15000 ms gone, so the result is -15. That is far from the border, and a program that let a fraction of a point win would go unnoticed. I keep this case and put two more next to the border. A base of -7 with 7.5 seconds left gives 0.5, which truncates to 0 and must lose. A base of -6 gives 1.5, which must win exactly 1 point.

The order of those cases matters a little. The two losses come first and the win last, so the bonus equals the points of each case without a reset: 0, 0 and 1. The time still passes before the first tile in this test, as it does now, while the win test lets it pass before the sixth. Both ways of spending the time therefore remain covered.

The wrong-press test presses tile 3 too early, checks that all tiles are released, and then jumps 20001 ms to the loss. No time passes in these lines before the wrong press, so a restart that also reset the clock would look the same. I let 8000 ms pass first and then check the state at 19999 ms and at 20001 ms after opening. If the wrong press restarted the clock, only 12001 ms would count at the last check and the game would still be playing.

To drive this without repeating loops, each of the two fixtures gets a `press_in_order` helper that takes the milliseconds to spend before the last tile. In the number game it goes through the values 1 to 6 with `tile_of`. It checks the pushed state only for the first five tiles, because what happens to the sixth after a lost result is not something I want to fix here. The win test then checks that all six tiles are pushed, so the present check on every tile is kept.

The picture game needs its own version, because its order is an array of pictures and two tiles may show the same one. Its helper looks for the first tile that is not yet pushed and whose tag matches `g.order[step]`. Skipping pushed tiles is essential: with a repeated picture, a plain search by tag would click the same tile twice and the order would stall. If no tile matches, nothing is clicked and the check for the won state fails, so the helper cannot hide a fault.

I considered one shared fixture or a template for both games. The two helpers differ in how they find the next tile, and the fixtures hold references to different panel classes, so sharing would save only a few lines and add a layer to read through. Two short helpers beside the panels they drive are clearer.

The picture game has a limit of 15000 ms in its fixture and probably the same base of 2. Its cases are 500, 3500 and 14500 ms, which leave 14.5, 11.5 and 0.5 seconds and so give 16, 13 and 2 points. They run on whatever order each opening shuffles, so a full game is played on the real arrangement and not on one written by the test. The bonus total is 31 at the end.

The help box is the remaining way for time to go wrong. The panel defines the time played as now minus the start minus the paused time, so reading the help must not cost points. The test plays 5500 ms, opens the help, waits a full minute, closes it with OK and spends 1000 ms before the last tile. That leaves 8.5 seconds and 10 points. If the minute counted, the game would be over long before the first tile. I use the picture game for this because the number game has its own condition for when the help button answers, and that would mix two rules in one test.

Each loop closes the panel before the next opening, which also counts a play and so may select another level's constants. The picture game's fixture sets its timer through `every_level`, so its limit stays fixed over the openings, and the number game's fixture should do the same, which is worth checking. What these tests should pin down is the payment at both ends of the clock, the border between 0 and 1 point, the sum over several wins, and that only the help box stops the clock.

@@ -219,19 +219,33 @@
       if (i32(t.tag) == value) return t;
     return g.tiles[0];
   }
+  // The six tiles in their order, the last one `ms` after the others.
+  void press_in_order(u32 ms) {
+    for (i32 v = 1; v <= 6; ++v) {
+      if (v == 6) pass(ms);
+      click(g, tile_of(v));
+      if (v < 6) EXPECT_EQ(tile_of(v).pushed, 1) << v;
+    }
+  }
   CCMGame3& g = cc_mini_game3_panel;
 };
 
 TEST_F(MiniGame3, TilesInOrderWinByTheTimeLeft) {
-  open(g);
-  for (i32 v = 1; v <= 6; ++v) {
-    if (v == 6) pass(12500);
-    click(g, tile_of(v));
-    EXPECT_EQ(tile_of(v).pushed, 1);
-  }
-  EXPECT_EQ(g.state, kMiniGameWon);
-  EXPECT_EQ(g.points, 9);  // 2 + 7.5
-  EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, 9);
+  struct Case {
+    u32 ms;
+    i16 points;
+  } cases[] = {{500, 21}, {12500, 9}, {19500, 2}};  // 2 + 19.5, 7.5 and 0.5
+  i32 booked = 0;
+  for (const Case& c : cases) {
+    open(g);
+    press_in_order(c.ms);
+    for (const Button2D& t : g.tiles) EXPECT_EQ(t.pushed, 1);
+    EXPECT_EQ(g.state, kMiniGameWon) << c.ms;
+    EXPECT_EQ(g.points, c.points) << c.ms;
+    booked += c.points;  // each win adds to the bonus
+    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, booked) << c.ms;
+    g.close();
+  }
 }
 
 TEST_F(MiniGame3, WrongPressStartsAgainAndPushedTilesIgnorePresses) {
@@ -243,23 +257,41 @@
   // "Grey" covers a pressed tile.
   const Button2D& t = tile_of(1);
   EXPECT_EQ(pixel(t.x1 + 32, t.y1 + 32), 0xA0A0A0u);
+  pass(8000);
   click(g, tile_of(3));
   EXPECT_EQ(g.next_value, 1);
   for (const Button2D& b : g.tiles) EXPECT_EQ(b.pushed, 0);
   EXPECT_EQ(g.state, kMiniGamePlaying);
-  pass(20001);
+  // Starting again gives no time back: the limit counts from the opening.
+  pass(11999);
+  frame(g);
+  EXPECT_EQ(g.state, kMiniGamePlaying);
+  pass(2);
   frame(g);
   EXPECT_EQ(g.state, kMiniGameLost);
 }
 
 TEST_F(MiniGame3, NonPositiveResultLoses) {
-  constant("ORGANIZA", "CONSTA", "-20");
-  open(g);
-  pass(15000);
-  for (i32 v = 1; v <= 6; ++v) click(g, tile_of(v));
-  EXPECT_EQ(g.state, kMiniGameLost);  // -20 + 5
-  EXPECT_EQ(g.points, 0);
-  EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, 0);
+  struct Case {
+    const char* base;
+    u32 ms;
+    i8 state;
+    i16 points;
+  } cases[] = {
+      {"-20", 15000, kMiniGameLost, 0},  // -20 + 5
+      {"-7", 12500, kMiniGameLost, 0},   // -7 + 7.5: half a point is none
+      {"-6", 12500, kMiniGameWon, 1},    // -6 + 7.5
+  };
+  for (const Case& c : cases) {
+    constant("ORGANIZA", "CONSTA", c.base);
+    open(g);
+    pass(c.ms);
+    press_in_order(0);
+    EXPECT_EQ(g.state, c.state) << c.base;
+    EXPECT_EQ(g.points, c.points) << c.base;
+    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, c.points) << c.base;
+    g.close();
+  }
 }
 
 TEST_F(MiniGame3, EveryOpeningShufflesOneToSix) {
@@ -283,6 +315,18 @@
     constant("ORGANIZA", "CONSTA", "2");
     constant("ORGANIZA", "CONSTB", "1");
     every_level("GAME4", "TIMER", "15000");
+  }
+  // The tiles in the order asked, the last one `ms` after the others. A
+  // picture may be there twice: the first tile not yet pushed serves.
+  void press_in_order(u32 ms) {
+    for (i32 step = 0; step < 6; ++step) {
+      if (step == 5) pass(ms);
+      for (const Button2D& t : g.tiles) {
+        if (t.pushed || i32(t.tag) != g.order[step]) continue;
+        click(g, t);
+        break;
+      }
+    }
   }
   CCMGame4& g = cc_mini_game4_panel;
 };
@@ -322,6 +366,38 @@
   EXPECT_EQ(g.state, kMiniGameLost);
 }
 
+TEST_F(MiniGame4, ShuffledOrderWinsByTheTimeLeft) {
+  struct Case {
+    u32 ms;
+    i16 points;
+  } cases[] = {{500, 16}, {3500, 13}, {14500, 2}};  // 2 + 14.5, 11.5 and 0.5
+  i32 booked = 0;
+  for (const Case& c : cases) {
+    open(g);
+    press_in_order(c.ms);
+    EXPECT_EQ(g.state, kMiniGameWon) << c.ms;
+    EXPECT_EQ(g.points, c.points) << c.ms;
+    booked += c.points;
+    EXPECT_EQ(cook_cont_cs_panel.mini_game_bonus, booked) << c.ms;
+    g.close();
+  }
+}
+
+TEST_F(MiniGame4, HelpStopsTheClock) {
+  open(g);
+  pass(5500);
+  frame(g);
+  click(g, g.help_button);
+  pass(60000);  // four times the limit
+  frame(g);
+  EXPECT_EQ(g.state, kMiniGameHelp);
+  click(g, g.ok_button);
+  EXPECT_EQ(g.state, kMiniGamePlaying);
+  press_in_order(1000);
+  EXPECT_EQ(g.state, kMiniGameWon);
+  EXPECT_EQ(g.points, 10);  // 2 + 8.5
+}
+
 TEST_F(MiniGame4, OrderIsAShuffleOfTheTiles) {
   for (int k = 0; k < 20; ++k) {
     g.open();
